Several field layout tests look a field up by index and read its rectangle, format or capacity without checking that the field was found. If a layout stops producing such a field, the test dereferences a null pointer. That is undefined behaviour and will typically bring down the whole test program instead of reporting a failure. A missing field should instead show up as an ordinary failure of the check that asked for it, and the remaining tests should still run. The existing expectations must stay as strict as they are, and a missing field must not pass as an all-zero one.

`Find` walks the vector, returns a pointer to the first `FieldSpec` whose `index` matches, and returns `nullptr` when none does. Null is therefore a normal answer that means the layout has no such field. The weakness is in how the tests use that answer: nearly all of them write `Find(fields, 4)->rect` or similar inside `EXPECT_EQ`, which dereferences the pointer before anything has looked at it.

The one place that respects the null answer is the status column check in the choice list test. It stores the pointer for field 10, runs `ASSERT_NE(status, nullptr)` and only then reads the three members. Just above it, fields 0 and 2 are read with no such check, so the same test treats the same lookup in two different ways.

This matters because a missing field is exactly the kind of regression these tests exist to catch. Dereferencing null is undefined behaviour, and in practice the process usually dies with an access violation. The developer then gets no expected and actual values, and the tests that would have run afterwards give no result either.

The size checks do not prevent this. In the paged list test the count is checked with `EXPECT_EQ(fields.size(), 1u + 20u + 3u)`, which reports a mismatch and carries on. Suppose the layout lost the field for `ui::kPageCountField`, which is 47. The size would be 23, that mismatch would be reported, and the last line of the test would then dereference null. With the new lines, the size mismatch is reported in the same way, and the check on field 47 fails as a second ordinary failure.

Even a fatal size check would not be enough, because a count says nothing about numbering. Take the choice list with three rows, whose size check expects 16 fields. If the field for row 1 were numbered 16 instead of 2, the count would still be 16, but `Find(fields, 2)` would return null and the read of its `rect` would be undefined. Under the new lines, `RectOf(fields, 2)` is empty, the comparison with `Rect::FromSize(10, 19, 234, 18)` fails, and the check on field 10 still runs.

I could repeat the `ASSERT_NE` pattern before each read, but that needs a named pointer and an extra line for every field. It also ends the test at the first missing field, so a developer who breaks two fields learns about them one at a time. Having `Find` itself record a failure and return a default `FieldSpec` is another option. That would produce two messages for one fault, and the second would compare against zeros that no layout ever produced.

A better fit is to read each member through a small function that returns `std::optional`. `RectOf`, `FormatOf` and `CapacityOf` call `Find`, return `std::nullopt` for a null pointer, and otherwise return a copy of the member. `EXPECT_EQ` can compare an optional directly with a plain value, and an empty optional is unequal to every plain value. The layout code already follows this convention, since `SeparatorRect` returns an optional rectangle for slots that may have no separator.

Returning copies has a second benefit. The pointer from `Find` is valid only as long as the vector it points into, whereas the result of `RectOf` does not depend on the vector at all. `Find` keeps its behaviour, including taking the first match, and now serves only as the lookup behind these three functions.

The centred list check is slightly different because it compares `rect.left` with 0 and not the whole rectangle. I do not want to widen it into a full rectangle, because the check is only about the missing left margin. So that place stores the optional rectangle, requires it with `ASSERT_TRUE(row.has_value())`, and then reads `row->left`. It is the last check in its test, so stopping there skips nothing except the read that would be invalid.

For field 10 in the choice list, the separate null assertion is no longer needed. An absent field makes the rectangle, format and capacity comparisons fail individually, so its absence is still detected. The comment that derives the index 10 and the x position stays, and only the comment explaining the assertion loses its subject. The expected numbers stay the same in the layout tests I touch.

The edge case worth pinning down is the difference between a missing field and a field full of zeros, because `FieldSpec` defaults its members to zero. I add a test with a hand-built vector that contains only field 7. Reading field 7 must return its rectangle, its format `ui::kWrapLeft` and its capacity 20. Reading field 8 must differ from `Rect{}`, from format 0 and from capacity 0. The test does not depend on `BuildFieldLayout`, so it checks the lookup functions alone.

The file needs `<optional>` for the return types and `<cstdint>` for `uint32_t`, the type of the format member. Both probably arrive already through the layout header, but the tests now use these names directly, so I include the headers explicitly. Comparing an optional with a plain value needs nothing beyond the equality operator that `Rect` already defines. As long as every layout contains the fields the tests ask for, each converted check compares the same two values as before, so a correct layout keeps passing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,6 +20,38 @@
   for (const auto& f : fields)
     if (f.index == index) return &f;
   return nullptr;
+}
+
+// One member of a field, or nothing when the layout has no such field. An empty result equals no
+// expected value, so a missing field fails the check that asked for it and the test goes on. The
+// results are copies and may outlive the vector.
+std::optional<Rect> RectOf(const std::vector<FieldSpec>& fields, int index) {
+  const FieldSpec* f = Find(fields, index);
+  if (f == nullptr) return std::nullopt;
+  return f->rect;
+}
+
+std::optional<uint32_t> FormatOf(const std::vector<FieldSpec>& fields, int index) {
+  const FieldSpec* f = Find(fields, index);
+  if (f == nullptr) return std::nullopt;
+  return f->format;
+}
+
+std::optional<int> CapacityOf(const std::vector<FieldSpec>& fields, int index) {
+  const FieldSpec* f = Find(fields, index);
+  if (f == nullptr) return std::nullopt;
+  return f->capacity;
+}
+
+// Field 7 is there and field 8 is not; the missing one must not pass for an all-zero field.
+TEST(FieldLookup, MissingFieldEqualsNoValue) {
+  const std::vector<FieldSpec> fields = {{7, Rect::FromSize(1, 2, 3, 4), ui::kWrapLeft, 20}};
+  EXPECT_EQ(RectOf(fields, 7), Rect::FromSize(1, 2, 3, 4));
+  EXPECT_EQ(FormatOf(fields, 7), ui::kWrapLeft);
+  EXPECT_EQ(CapacityOf(fields, 7), 20);
+  EXPECT_NE(RectOf(fields, 8), Rect{});
+  EXPECT_NE(FormatOf(fields, 8), 0u);
+  EXPECT_NE(CapacityOf(fields, 8), 0);
 }
 
 // The width grows to the next multiple of 32 strictly above the request: 140 / 32 = 4, plus one is
@@ -89,22 +123,21 @@
   style.format = ui::kWrapLeft;
   const auto fields = ui::BuildFieldLayout(ui::kChoiceSlot, 240, 60, 234, 18, &style);
   ASSERT_EQ(fields.size(), 1u + 3u + 12u);
-  EXPECT_EQ(Find(fields, 0)->rect, Rect::FromSize(0, 0, 234, 18));
-  EXPECT_EQ(Find(fields, 2)->rect, Rect::FromSize(10, 19, 234, 18));
-  EXPECT_EQ(Find(fields, 2)->capacity, 40);
+  EXPECT_EQ(RectOf(fields, 0), Rect::FromSize(0, 0, 234, 18));
+  EXPECT_EQ(RectOf(fields, 2), Rect::FromSize(10, 19, 234, 18));
+  EXPECT_EQ(CapacityOf(fields, 2), 40);
   // Row 1, column k = 2: field 3 + 4 + 2 + 1 = 10 at x 130 + 67, width 8.
-  const FieldSpec* status = Find(fields, 10);
-  // ASSERT ends the test here on null, before the lines below dereference the pointer.
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->rect, Rect::FromSize(197, 19, 8, 18));
-  EXPECT_EQ(status->format, ui::kWrapRight);
-  EXPECT_EQ(status->capacity, 20);
+  EXPECT_EQ(RectOf(fields, 10), Rect::FromSize(197, 19, 8, 18));
+  EXPECT_EQ(FormatOf(fields, 10), ui::kWrapRight);
+  EXPECT_EQ(CapacityOf(fields, 10), 20);
 
   // A centred list has no left margin; the command list has no status columns.
   style.format = ui::kWrapCentre;
   const auto centred = ui::BuildFieldLayout(ui::kBattleCommandSlot, 96, 60, 90, 18, &style);
   EXPECT_EQ(centred.size(), 4u);
-  EXPECT_EQ(Find(centred, 1)->rect.left, 0);
+  const std::optional<Rect> row = RectOf(centred, 1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->left, 0);
 }
 
 // At four status columns a row, 14 rows would need 1 + 14 + 56 = 71 fields. The layout must stop
@@ -129,12 +162,12 @@
   style.rows = 10;
   const auto fields = ui::BuildFieldLayout(ui::kShopListSlot, 240, 210, 234, 18, &style);
   EXPECT_EQ(fields.size(), 1u + 20u + 3u);
-  EXPECT_EQ(Find(fields, 4)->rect, Rect::FromSize(10, 55, 137, 18));   // name, row 3
-  EXPECT_EQ(Find(fields, 14)->rect, Rect::FromSize(127, 55, 97, 18));  // value, row 3
-  EXPECT_EQ(Find(fields, 14)->capacity, 20);
-  EXPECT_EQ(Find(fields, ui::kPageOpenField)->rect, Rect::FromSize(24, 182, 20, 20));
-  EXPECT_EQ(Find(fields, ui::kPageNumberField)->rect, Rect::FromSize(40, 182, 20, 20));
-  EXPECT_EQ(Find(fields, ui::kPageCountField)->rect, Rect::FromSize(60, 182, 40, 20));
+  EXPECT_EQ(RectOf(fields, 4), Rect::FromSize(10, 55, 137, 18));   // name, row 3
+  EXPECT_EQ(RectOf(fields, 14), Rect::FromSize(127, 55, 97, 18));  // value, row 3
+  EXPECT_EQ(CapacityOf(fields, 14), 20);
+  EXPECT_EQ(RectOf(fields, ui::kPageOpenField), Rect::FromSize(24, 182, 20, 20));
+  EXPECT_EQ(RectOf(fields, ui::kPageNumberField), Rect::FromSize(40, 182, 20, 20));
+  EXPECT_EQ(RectOf(fields, ui::kPageCountField), Rect::FromSize(60, 182, 40, 20));
 }
 
 // These panels take no ListStyle. Their indices are not consecutive (35 status fields, yet one is
@@ -144,21 +177,21 @@
   EXPECT_EQ(status.size(), 35u);
   std::set<int> seen;
   for (const auto& f : status) EXPECT_TRUE(seen.insert(f.index).second) << f.index;
-  EXPECT_EQ(Find(status, 22)->rect, Rect::FromSize(160, 10, 90, 20));
-  EXPECT_EQ(Find(status, 22)->format, ui::kLineRight);
-  EXPECT_EQ(Find(status, 46)->rect, Rect::FromSize(310, 50, 140, 20));
-  EXPECT_EQ(Find(status, 46)->format, ui::kLineLeft);
-  EXPECT_EQ(Find(status, 31)->rect, Rect::FromSize(310, 200, 90, 20));
+  EXPECT_EQ(RectOf(status, 22), Rect::FromSize(160, 10, 90, 20));
+  EXPECT_EQ(FormatOf(status, 22), ui::kLineRight);
+  EXPECT_EQ(RectOf(status, 46), Rect::FromSize(310, 50, 140, 20));
+  EXPECT_EQ(FormatOf(status, 46), ui::kLineLeft);
+  EXPECT_EQ(RectOf(status, 31), Rect::FromSize(310, 200, 90, 20));
 
   const auto battle = ui::BuildFieldLayout(ui::kBattleStatusSlot, 600, 100, 594, 18, nullptr);
   EXPECT_EQ(battle.size(), 13u);
-  EXPECT_EQ(Find(battle, 15)->rect, Rect::FromSize(450, 0, 100, 20));
-  EXPECT_EQ(Find(battle, 18)->rect, Rect::FromSize(248, 20, 45, 100));
-  EXPECT_EQ(Find(battle, 10)->format, ui::kWrapCentre);
+  EXPECT_EQ(RectOf(battle, 15), Rect::FromSize(450, 0, 100, 20));
+  EXPECT_EQ(RectOf(battle, 18), Rect::FromSize(248, 20, 45, 100));
+  EXPECT_EQ(FormatOf(battle, 10), ui::kWrapCentre);
 
   const auto lines = ui::BuildFieldLayout(ui::kLinePanelSlot, 200, 200, 194, 18, nullptr);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(Find(lines, 47)->rect, Rect::FromSize(10, 150, 130, 20));
+  EXPECT_EQ(RectOf(lines, 47), Rect::FromSize(10, 150, 130, 20));
 
   // Separators are edges as well: top 18 and bottom 19 make a line one pixel high. Slots without
   // one return an empty optional.
